The farm record tests check very little of what a record holds. The in-place completion test says that everything but the id reads back whole, yet before completion it looks only at the id, and afterwards only at the id and the chunks. The sample job also has a frame step of 1, so a lost step would go unnoticed. Please have the tests compare the rest of the record too, both before and after completion, and cover a job that uses its optional settings, including a frame step other than 1. Status and resubmit depend on those values surviving.

The completion test promises more than it verifies. Its comment says that a record read back before the id is known has "no id, the rest whole", but the assertion under that comment reads only the `id` field. After completion the test compares `id` and `chunks` field by field. Before that, it compares the file text with `recordToJson(after)`, which proves that the file holds what the writer produces, not that the reader recovers it.

That gap matters because the record is what `status` and `resubmit` know about a job. If `recordFromJson` forgot `workdir` or `render`, the text comparison would still hold, since it involves only the writer. If the writer forgot a field, both sides of that comparison would lack it equally. Only comparing a record read back with the record that was written exposes either fault.

The sample job hides a second weakness. It calls `chunkFrames({0, 1, 2, 3}, 2)`, which uses the default step of 1 and yields the chunks 0-1 and 2-3. A record that dropped the step would come back with the default of 1 and look correct. The same holds for any setting left at its default: a lost `retries` reads as 0, which is also what a job without retries has.

So I need two things: one comparison that covers the whole record, and a job whose optional settings all differ from their defaults. For the first I write `expectSameJob`, which checks each field but the id on its own, with `EXPECT_EQ` for all except the job folder. Comparing `recordToJson` of both records would be shorter, but a field missing from the writer would vanish from both texts and the check would pass. `JobRecord` declares no equality operator either, and the tests should not need the header to change. Separate expectations also name the field that went wrong.

`expectSameJob` leaves out the id on purpose. Before submission the written id is `JobIdRoom` blanks and the one read back is empty, so a strict comparison there would contradict intended behaviour. The id therefore keeps its own assertion beside each call. The `chunks` comparison that the completion test makes today moves into the helper, so no check is lost.

Paths need a little care. For the job folder I use `std::filesystem::equivalent`, because the same directory can be spelled differently when the temporary folder is reached through a symbolic link, and the folder exists while the test runs. `workdir` and `vresk` should come back exactly as stored, so I compare their strings. Using strings also avoids handing a `std::filesystem::path` to the test framework's printer, which some versions probably handle badly because a path iterates over paths.

For the job with settings I give `sampleRecord` a step argument that defaults to 1, so its present calls build the same record as before. `recordWithOptions` starts from it with a step of 3 and sets `skipExisting`, `partition`, `engineOptions`, `resubmitOf`, `retries` and `throttle`. One engine option contains double quotes and spaces, because quotes have to be escaped in JSON and are easy to get wrong. Building on the sample keeps the chunk size and the frames consistent in one place, as its comment about `chunkFrames` already demands.

With a step of 3 the frames are 0, 3, 6 and 9, and chunks of two give 0 to 3 and 6 to 9, each with step 3. If reading lost the step of a chunk, the first would mean 0, 1, 2 and 3, and comparing `frames()` with the four expected numbers would fail. With today's sample the same fault gives 0 and 1 for the first chunk, which is also the right answer, so nothing fails. Likewise a dropped `throttle` now reads as 0 against 4. I avoid a chunk with a single frame: its text form is just the frame number, so whether its step survives is a separate question that I do not want to settle here.

The new test writes the record with a real id and reads it back, while the completion test keeps the plain sample and uses the comparison both before and after `completeRecordInPlace`. Between them they cover settings left at their defaults and settings given explicitly. I expect all of this to hold for the program as it is, because the header describes the record as holding everything that `status` and `resubmit` need. No production code has to change, and the stored format is only read and written, never spelled out in the tests.

@@ -11,7 +11,8 @@
 namespace vresk::farmtest {
 namespace {
 
-farm::JobRecord sampleRecord(const std::filesystem::path& folder) {
+// A job of four frames, `step` apart, in two chunks; its optional settings are left alone.
+farm::JobRecord sampleRecord(const std::filesystem::path& folder, int64_t step = 1) {
     farm::JobRecord r;
     r.engine = "slurm";
     r.submitted = "2026-12-26T01:00:00Z";
@@ -23,8 +24,42 @@
     r.chunkSize = 2;
     // The size given to chunkFrames must match chunkSize above, or the record would contradict
     // itself.
-    r.chunks = farm::chunkFrames({0, 1, 2, 3}, 2);
+    r.chunks = farm::chunkFrames({0, step, 2 * step, 3 * step}, 2, step);
+    r.frameStep = step;
     return r;
+}
+
+// A job with its optional settings given. Each value differs from the default, so that one lost
+// on the way shows.
+farm::JobRecord recordWithOptions(const std::filesystem::path& folder) {
+    farm::JobRecord r = sampleRecord(folder, 3);
+    r.skipExisting = true;
+    r.partition = "render";
+    r.engineOptions = {"--time=10", "--comment=say \"hello\" twice"};
+    r.resubmitOf = "12300";
+    r.retries = 2;
+    r.throttle = 4;
+    return r;
+}
+
+// Compares all of two records but the id, which submission changes.
+void expectSameJob(const farm::JobRecord& read, const farm::JobRecord& written) {
+    EXPECT_EQ(read.engine, written.engine);
+    EXPECT_EQ(read.submitted, written.submitted);
+    EXPECT_TRUE(std::filesystem::equivalent(read.folder, written.folder));
+    EXPECT_EQ(read.workdir.string(), written.workdir.string());
+    EXPECT_EQ(read.vresk.string(), written.vresk.string());
+    EXPECT_EQ(read.render, written.render);
+    EXPECT_EQ(read.output, written.output);
+    EXPECT_EQ(read.chunkSize, written.chunkSize);
+    EXPECT_EQ(read.frameStep, written.frameStep);
+    EXPECT_EQ(read.chunks, written.chunks);
+    EXPECT_EQ(read.skipExisting, written.skipExisting);
+    EXPECT_EQ(read.partition, written.partition);
+    EXPECT_EQ(read.engineOptions, written.engineOptions);
+    EXPECT_EQ(read.resubmitOf, written.resubmitOf);
+    EXPECT_EQ(read.retries, written.retries);
+    EXPECT_EQ(read.throttle, written.throttle);
 }
 
 TEST(FarmRecord, ARecordWrittenBeforeSubmissionIsCompletedInPlace) {
@@ -35,7 +70,9 @@
     before.id = std::string(farm::JobIdRoom, ' ');
     farm::writeRecord(before);
     // Read back before the id is known: no id, the rest whole.
-    EXPECT_EQ(farm::readRecord(folder.path()).id, "");
+    const farm::JobRecord unsubmitted = farm::readRecord(folder.path());
+    EXPECT_EQ(unsubmitted.id, "");
+    expectSameJob(unsubmitted, before);
     const auto longer = std::filesystem::file_size(before.recordPath());
 
     farm::JobRecord after = sampleRecord(folder.path());
@@ -47,7 +84,7 @@
     EXPECT_EQ(slurp(after.recordPath()), farm::recordToJson(after));
     const farm::JobRecord read = farm::readRecord(folder.path());
     EXPECT_EQ(read.id, "12345");
-    EXPECT_EQ(read.chunks, after.chunks);
+    expectSameJob(read, after);
 }
 
 TEST(FarmRecord, SbatchOptionsAreKeptByTheirFullNames) {
@@ -81,5 +118,17 @@
         EXPECT_THROW(farm::readSbatchOptions({word}), UsageError) << word;
 }
 
+TEST(FarmRecord, TheOptionalSettingsOfAJobAreKept) {
+    Folder folder("settings");
+    farm::JobRecord job = recordWithOptions(folder.path());
+    job.id = "12345";
+    farm::writeRecord(job);
+    const farm::JobRecord read = farm::readRecord(folder.path());
+    EXPECT_EQ(read.id, "12345");
+    expectSameJob(read, job);
+    // Without its step the first chunk, 0 to 3, would mean four frames instead of two.
+    EXPECT_EQ(read.frames(), (std::vector<int64_t>{0, 3, 6, 9}));
+}
+
 } // namespace
 } // namespace vresk::farmtest
